When a Bloom filter from a peer is refused for its bits per entry or its probes, the error gives only the offending number. Because the upper limits are configurable, the message should also say which bound was broken and its value, so a sync failure can be understood from the error alone.

After the three numbers are read and an empty filter has returned early, `decode` checks `*bits_per_entry` and `*probes`. Each check joins two different faults in one condition, zero or above the limit, and reports both with the same text: the number and its name. The limits come from the `limits` argument, which the sync code passes in from its own settings, so 65 bits per entry can be fine in one setup and refused in another. The message does not say which limit was in force.

I want the message to name the broken bound. Printing one range such as "1 to max" for both faults would be shorter, but it reads badly if a caller sets a limit of 0, and the reader still has to work out which end was missed. Two separate texts are clearer. Writing them out for both parameters would mean four nearly identical branches in `decode`, so I prefer one small helper beside `read_u32`, called `check_count`, which takes the count, its maximum and its name. It returns `Result<void>`, and `decode` passes its error on in the same way as it does for the failed reads.

Take the bytes 01 41 07 with the default limit of 64 bits per entry. Today the text handed to `refuse` is "65 bits per entry"; with the helper it is "65 bits per entry, at most 64 allowed". For 01 0a 00 it goes from "0 probes" to "0 probes, at least 1 needed".

Which filters are accepted must not move. The bounds stay inclusive at the maximum, zero is still refused, bits per entry is still checked before probes, and the zero-entries return still comes before both checks. The old wording stays as the start of the new one, so a search for it still matches. A test should pin down both texts for each parameter, include a non-default limit, and confirm that a count equal to the limit passes this check.

@@ -25,6 +25,17 @@
     return static_cast<std::uint32_t>(hash[at]) | static_cast<std::uint32_t>(hash[at + 1]) << 8 |
            static_cast<std::uint32_t>(hash[at + 2]) << 16 |
            static_cast<std::uint32_t>(hash[at + 3]) << 24;
+}
+
+// Refuses a count outside 1..max and says which bound it breaks: the upper one is the caller's
+// choice (BloomLimits), so the count alone does not tell why it was refused.
+Result<void> check_count(std::uint32_t count, std::uint32_t max, const char* what) {
+    if (count == 0) return refuse(std::string("0 ") + what + ", at least 1 needed");
+    if (count > max) {
+        return refuse(std::to_string(count) + " " + what + ", at most " + std::to_string(max) +
+                      " allowed");
+    }
+    return {};
 }
 
 Result<std::uint32_t> read_u32(codec::Reader& r, const char* what) {
@@ -88,11 +99,10 @@
     if (!probes) return welm::unexpected(probes.error());
     // No entries: the empty filter, whatever the other numbers say (it encodes as nothing).
     if (*entries == 0) return filter;
-    if (*bits_per_entry == 0 || *bits_per_entry > limits.max_bits_per_entry) {
-        return refuse(std::to_string(*bits_per_entry) + " bits per entry");
-    }
-    if (*probes == 0 || *probes > limits.max_probes)
-        return refuse(std::to_string(*probes) + " probes");
+    auto bits_ok = check_count(*bits_per_entry, limits.max_bits_per_entry, "bits per entry");
+    if (!bits_ok) return welm::unexpected(bits_ok.error());
+    auto probes_ok = check_count(*probes, limits.max_probes, "probes");
+    if (!probes_ok) return welm::unexpected(probes_ok.error());
     const std::uint64_t size = byte_count(*entries, *bits_per_entry);
     if (size > r.remaining()) {
         return refuse(std::to_string(size) + " bytes of bits needed, " +
